When someone mistypes a command name, for example `mirrex snyc` or `mirrex Sync`, mirrex says the command is unknown and lists the commands, but it leaves the reader to find the intended one. Please have it also name the command that was probably meant, on a line of its own on standard error after the present message. It should do so only when the typed word is close to a command's name, whatever its letter case, and should say nothing extra otherwise. The mistyped command must still not run, and the present message and exit status must stay the same.

When `known` is false, the program writes one message to standard error, naming `argv[1]` and printing the string `names`, and then returns `kExitUsage`. That message is correct but treats all wrong words alike. A swapped pair of letters gets the same answer as a word that has nothing to do with any command, and the reader has to compare the typed word with the list by eye. The program already has what it needs to make that comparison itself, because the subcommands and their names exist by the time the message is written.

I keep the present message exactly as it is and follow it with a second line, such as "Did you mean 'mirrex sync'?". A script or test may match the existing text, so rewording it would bring risk without any gain. Running the guessed command instead of suggesting it is out of the question: `sync` saves its output, and a guess should not write files. The `return kExitUsage;` therefore stays directly after the suggestion, and the exit status is still 3.

The measure of closeness needs some care. A plain count of inserted, deleted and replaced letters charges two for a swapped pair, although swapping neighbours is one of the most common typing errors. `TypingSlips` therefore counts a swap of two neighbouring letters as one slip, the same as a missing, extra or wrong letter. It fills a small table indexed by the lengths of the two words. The command names are short and this happens once, just before the program exits, so a simple full table is preferable to a more compact version that is harder to read.

The limit should depend on the length of the command's name. A fixed limit of two would let half the letters of `sync` be wrong and would still suggest it, which is more guess than help. I allow one slip for every three letters, using integer division, so `sync`, `dump` and `demo` tolerate one slip, while `staves` and `render` tolerate two. A new command gets its limit from its own name, without a second table to maintain.

Letter case is a separate matter. `SYNC` differs from `sync` in all four letters and would fall outside the limit, although the intention is obvious. `ClosestCommand` therefore lowers the typed word before comparing. It leaves the commands' names as they are, since they are written in lower case. The conversion goes through `unsigned char`, because `std::tolower` must not receive a negative value and the argument may hold bytes outside ASCII.

Two inputs show the effect. For `mirrex snyc`, the present lines print `mirrex: unknown command "snyc"; the commands are`, then the names and `(mirrex --help)`, and return 3. The new lines print the same text, then find one slip between `snyc` and `sync`, which is within the limit of one, and add "Did you mean 'mirrex sync'?". For `mirrex score.musicxml`, where the command was forgotten, the word has 14 letters and no command name has more than six, so at least eight slips separate it from each of them. No suggestion appears, and the output is the same as today.

Two commands can be equally close. `demp` is one slip from `dump` and also one slip from `demo`. `ClosestCommand` replaces its candidate only when a later command has strictly fewer slips, so the earlier one wins. The commands header declares `dump` before `demo`, and `kCommands` probably keeps that order, so `dump` would be suggested. Because the order of `kCommands` now decides more than the help listing, its comment should say so. I prefer one suggestion to several, since the full list of commands is printed just above it.

An empty argument needs no special branch. Its distance to any name equals that name's length, which is always above a third of that length, so nothing is suggested. The pointer returned by `ClosestCommand` is null when no name is close enough, and the extra line depends on that. The code also needs `<algorithm>`, `<cctype>` and `<string_view>`, all from the standard library, and `std::string_view` fits because the headers already use C++17 inline constants.

A test should run the program and check standard error and the exit status. `snyc`, `Sync` and `rendr` should each give status 3, with the existing message followed by the matching suggestion. An unrelated word such as `score.musicxml` should give status 3 without a "Did you mean" line. A case with `demp` would pin the tie rule, and `staves` with two wrong letters compared with `sync` with two wrong letters would pin the limit.

@@ -9,9 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,7 @@
 using namespace mirrex;
 
 // Every command of mirrex, in the order the help lists them: a new command adds its factory here.
+// Of two commands equally close to a mistyped one, the earlier is suggested.
 // clang-format off
 std::unique_ptr<Command> (*const kCommands[])() = {
     MakeSyncCommand,
@@ -28,6 +32,51 @@
     MakeDemoCommand,
 };
 // clang-format on
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// How many typing slips lie between two words: a letter missing, added or wrong, or two
+/// neighbouring letters swapped.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count between the first i letters typed and the first j of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/// The command probably meant by a mistyped one, in any letter case; null when none is close
+/// enough, which is one slip for every three letters of the command's name.
+const CLI::App* ClosestCommand(const std::string& typed, const std::vector<CLI::App*>& subcommands) {
+    const std::string word = LowerCase(typed);
+    const CLI::App* closest = nullptr;
+    size_t fewest = 0;
+    for (const CLI::App* command : subcommands) {
+        const std::string& name = command->get_name();
+        const size_t slips = TypingSlips(word, name);
+        if (slips <= name.size() / 3 && (closest == nullptr || slips < fewest)) {
+            closest = command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -57,6 +106,9 @@
         if (!known) {
             std::cerr << "mirrex: unknown command \"" << argv[1] << "\"; the commands are " << names
                       << " (mirrex --help)\n";
+            if (const CLI::App* closest = ClosestCommand(argv[1], subcommands)) {
+                std::cerr << "Did you mean 'mirrex " << closest->get_name() << "'?\n";
+            }
             return kExitUsage;
         }
     }
